The two Xvfb tests derive their display number from the process id and never notice when that number is already in use. Xvfb then gives up, and the test goes on against whatever server holds the number, which may be a desktop or another test run. Its result then says nothing about the game. Each test should run on a server of its own whatever displays are taken, and should fail clearly when it gets none. If the game itself cannot be started, both tests should fail at once and leave no Xvfb running.

Both Xvfb tests choose the display before the server exists. The first computes 90 + ::getpid() % 400 and the second 500 + ::getpid() % 400, and the result goes to /usr/bin/Xvfb as a fixed argument. Nothing asks whether that number is free. The only check straight after is ASSERT_GT(server, 0), which shows that Spawn returned a process id. It does not show that the process became an X server.

When the number is taken, Xvfb starts as a process, finds the display in use and exits. The id is still positive, so the assertion passes. The tests do have a failure text, "Xvfb did not start on", but it probably depends only on whether some server answers at that display. The server that already holds the number answers just as well, so that branch does not catch the collision.

Take process id 12345 as an example. The remainder by 400 is 345, so the first test uses :435 and the second uses :845. Process 12745 has the same remainder and gets the same two numbers. If both processes run the first test at once, the second Xvfb exits and both games open their windows on one server. The xwininfo search for the window title can then find the other run's window, and if the run that started the server finishes first, it stops the server under the other.

The second test suffers in a different way, because it stops its server on purpose to take the display away from the game. If its own Xvfb has already exited, Stop(server) ends nothing that matters and the game keeps a working display. The test would then most likely blame the game for carrying on, although the game did nothing wrong.

A wider range or a different formula would only make a collision rarer. Probing for a free number first leaves a gap between the probe and the start of the server. The server itself is in the best position to choose, and Xvfb offers this through -displayfd: it picks a free number and writes it to the given descriptor once it is ready. Spawn already has an fd3 parameter meant for exactly this, so no shared helper has to change. I therefore put the start into one function, StartXvfb, which returns the process id and sets display. The tests keep their pid_t server and their existing Stop(server) calls.

The reading side needs care. The parent closes its copy of the write end right after Spawn, because otherwise a server that dies early would never produce an end of file on the pipe. With the copy closed, read returns 0 as soon as such a server is gone, and it does the same when Spawn returned -1. A server that hangs without writing is covered by poll with a limit of 10000 ms, so the test cannot block for ever. The number counts only once its newline has arrived, since the digits may come in pieces and a cut number would name someone else's display.

With the new start, suppose :0 and :1 are taken. Xvfb passes over them and writes "2" and a newline, and display becomes ":2" whatever the process id is. If the server exits before it writes anything, number stays empty, whole stays false and StartXvfb returns -1. It first calls Stop on any server it did start, so that process is ended and collected. ASSERT_GT(server, 0) then fails with "Xvfb did not start", which makes the assertion stricter than it is today: a positive value now also means that the server has named its display.

The other early failure in these tests is the start of the game. In the second test, ASSERT_GT(game, 0) returns from the test body while Xvfb is still running, so the server outlives the test. The first test does not look at the value at all. A result of -1 would go through the whole wait for a window and then into Stop(game, SIGKILL). Unless Stop guards against it, that becomes a kill with process id -1, which signals every process the user may signal. In both places I stop the server and fail with "the game did not start". This is the same form that the tests already use when the server does not answer.

An object that owns the server and stops it in its destructor would also cover the early returns. However, the second test has to end the server in the middle of its body, and every existing Stop(server) would have to change as well. For two extra branches that is more disturbance than it is worth, so I keep the plain process id.

The screen size, -nolisten tcp, the environment given to the game and the window checks stay as they are. What the two tests should now pin down is that the display they use belongs to the server they started. The useful check by hand is to run them while another X server is up, and to run two copies side by side. The only new header is poll.h, since pipe, read and close come from unistd.h, which the file already includes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -193,14 +194,47 @@
         ExpectReference(folder, shot.name);
 }
 
+// Starts an Xvfb that picks a free display number itself, so that one in use already (a
+// desktop's, another test run's) is passed over, and sets display to its name (":2").
+// -1 when no server starts or it does not name its display in time; none is left running then.
+pid_t StartXvfb(std::string& display)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t server = Spawn(
+        { "/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp" }, {}, ends[1]);
+    // With this copy closed, a server that ends early also ends the reading below.
+    ::close(ends[1]);
+    // The number is whole only with the newline after it.
+    std::string number;
+    bool whole = false;
+    pollfd waiting = { ends[0], POLLIN, 0 };
+    char c = 0;
+    while (!whole && ::poll(&waiting, 1, 10000) > 0 && ::read(ends[0], &c, 1) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            number += c;
+    }
+    ::close(ends[0]);
+    if (server > 0 && whole && !number.empty()) {
+        display = ":" + number;
+        return server;
+    }
+    if (server > 0)
+        Stop(server);
+    return -1;
+}
+
 TEST(GameEndToEnd, UnderXvfbAWindowAppearsAndShowsTheMainMenu)
 {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xwininfo"))
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     GameFolder folder;
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 400);
-    const pid_t server = Spawn({ "/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp" }, {});
-    ASSERT_GT(server, 0);
+    std::string display;
+    const pid_t server = StartXvfb(display);
+    ASSERT_GT(server, 0) << "Xvfb did not start";
     const std::vector<std::string> env = { "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
         "ZONDERIK_PLATFORM=sdl", "ZONDERIK_HOME=" + folder.dir.Path() };
     auto waitFor = [](const std::string& command) {
@@ -218,6 +252,10 @@
     }
     // A real run on the real clock: the window appears with the title.
     const pid_t game = Spawn({ folder.dir / "zonderik" }, env);
+    if (game <= 0) {
+        Stop(server);
+        FAIL() << "the game did not start";
+    }
     const bool window
         = waitFor("DISPLAY=" + display + " /usr/bin/xwininfo -root -tree 2>/dev/null | grep -q '\"Zonderik\"'");
     Stop(game, SIGKILL);
@@ -238,9 +276,9 @@
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xwininfo"))
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     GameFolder folder;
-    const std::string display = ":" + std::to_string(500 + ::getpid() % 400);
-    const pid_t server = Spawn({ "/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp" }, {});
-    ASSERT_GT(server, 0);
+    std::string display;
+    const pid_t server = StartXvfb(display);
+    ASSERT_GT(server, 0) << "Xvfb did not start";
     auto waitFor = [](const std::string& command) {
         for (int i = 0; i < 100; ++i) {
             if (std::system(command.c_str()) == 0)
@@ -256,7 +294,10 @@
     const pid_t game = Spawn({ folder.dir / "zonderik" },
         { "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ZONDERIK_PLATFORM=sdl",
             "ZONDERIK_HOME=" + folder.dir.Path() });
-    ASSERT_GT(game, 0);
+    if (game <= 0) {
+        Stop(server);
+        FAIL() << "the game did not start";
+    }
     const bool window
         = waitFor("DISPLAY=" + display + " /usr/bin/xwininfo -root -tree 2>/dev/null | grep -q '\"Zonderik\"'");
     Stop(server);
